The browser window's one-line labels and boxes keep a fixed line height, while the controls below them are placed purely in proportion to the window. On a short window, or with a large font, the run's second title covers the bottom of the first, the details box cuts into the second title, the project list starts over its own headings, and in the group editor the list of groups starts over the set combo box. These controls should stay clear of the line above them, with each box giving up height instead of growing downwards. Layouts where the lines already fit must stay the same.

The layout mixes two kinds of height. Most controls get a height in multiples of V, Q1 or Q2, so they shrink with the window, but the controls added through `TwipsKeepHeight` and `PixelsKeepHeight` get `lh` pixels whatever the window measures. The form passes the size hint height of `combogrup` as that line height, so it probably follows the font. Nothing in the present lines compares `lh` with the proportional gap it has to fit into, and the overlap comes from there.

The gaps are narrow. `lbl_pj_title` starts at 0.2 V and `lbl_subpj_title` at 0.9 V, so the first title has 0.7 V to itself. The second title has 0.8 V before `txt_pj_details` starts at 1.7 V. In the list panel the headings start at 0.3 Q1 and `Listpj` at Q1, which again leaves 0.7 of a unit. In the group editor `Combo_sets` starts at 1.5 V and `combogrup2` at 2.5 V, so there the line has one whole V.

A window 600 pixels high with a line height of 22 shows the effect. There V is 394 twips and T is 225. The first title lands at pixel 20 and ends at 42, but the second title is placed at 39, so they share three rows. The second title then ends at 61, while the details box starts at 60. Q1 comes out as 26, so the headings start at 8 and end at 30, and `Listpj` starts at 26, four rows too high.

With the new lines, the second title in that window starts at 42 and ends at 64. The details box starts at 64 and still ends at 120, so its height goes from 60 to 56. `Listpj` starts at 30 and still ends at 202, so it goes from 176 rows to 172. The group editor needs a taller line to show the problem at this size. With a line height of 30, `Combo_sets` ends at 69 while `combogrup2` starts at 66. Afterwards `combogrup2` starts at 69 and keeps its bottom at 223.

I want the box under the line to absorb the difference, because it is the only control in each group with height to spare. Shifting everything further down would push the description and the two buttons in the window column, and in the panels it would run into the container's edge, where `LayoutBuilder` cuts controls. Shrinking the one-line controls would clip their text, which is exactly what a kept height is meant to avoid. Raising V for a large font would move the whole window and break its proportions.

The shared piece is therefore a small helper, `StartUnder`, which takes the bottom of the line, the planned top and the planned height. It returns a `Span` whose top is moved down by the overlap and whose height is reduced by the same amount. The helper does not care about units, so the twip columns pass `bottom() * kTwips` and the list panel passes the pixel bottom directly. The second title is itself a line of fixed height, so it only needs `std::max` on its top.

Layouts that already fit must not change by even a pixel. This is why the helper works with the overlap and does not recompute the height as bottom minus top. When the overlap is zero, the builder receives the same top and height values as today, so no rounding tie can fall the other way. At 1024 x 768 with a line height of 22, the first title ends at 48 and the second starts at 49, the headings end at 32 against a Q1 of 34, and `Combo_sets` ends at 72 against a planned 84. Nothing moves there.

The order of the calls matters, because each later position now reads a rectangle returned by an earlier call. The existing order already suits this, so I keep it and only hold on to the returned rectangles. For the list panel I read `lblproject`, because the three headings share one top and `txt_search` starts slightly higher at 0.275 Q1, so the heading's bottom is the lowest of the row. `cmd_lupa` reaches 1.1 Q1 by its own proportions, and I leave that button as it is.

In an extreme case the overlap can exceed the planned height, which makes the height in the `Span` negative. `PixelPlace` turns a negative size into zero, so the box vanishes and no odd rectangle comes out. With a line height of more than about two V, the second title could still reach the description, but at that size the column has no usable room anyway. I do not add special handling for it.

A test should pin the 600-pixel window with the numbers above: the second title at 42, the details box from 64 to 120, and `Listpj` from 30 to 202. It should also check a line height of 30 for `Combo_sets` and `combogrup2`. In both cases `ui::Overlap` should be false between each line and the control under it. A comparison at 1024 x 768 with a line height of 22 should confirm that the positions there stay at their plain proportional values.

@@ -5,11 +5,14 @@
  * PicPanel1 and PicPanel2 are placed in pixels, as multiples of P1/Q1 and P2/Q2, which are worked
  * out from each panel's size. Several frames return their pixel rectangle; their children are then
  * laid out as fractions of it, or stacked under an earlier control by turning that control's pixel
- * bottom back into twips. Any control that reads an earlier control's rectangle must be added
- * after it.
+ * bottom back into twips. The one-line controls keep the line height however small the units are,
+ * so the second title, the details box, the project list and the group editor's list start under
+ * the line above them when it reaches past their proportional top; the boxes keep their bottom
+ * edge. Any control that reads an earlier control's rectangle must be added after it.
  */
 #include "offline/offline_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numeric.h"
@@ -27,6 +30,22 @@
 // A panel's size in whole pixels from its size in twips.
 double PanelPixels(double twips) { return std::floor(Nearest(twips) / kTwips); }
 
+// A control's vertical place, in its container's units.
+struct Span {
+  double top;
+  double height;
+};
+
+// The place of a box planned at `top` with `height` that lies under a one-line control ending at
+// `line_bottom`, all in the same units. If the line reaches past the planned top, the box starts
+// at the line's bottom and gives up that much height, so its own bottom edge stays. Otherwise the
+// planned values come back untouched. The height is negative when no room is left, which the
+// builder places as 0.
+Span StartUnder(double line_bottom, double top, double height) {
+  const double overlap = std::max(0.0, line_bottom - top);
+  return {top + overlap, height - overlap};
+}
+
 }  // namespace
 
 OfflineLayout ArrangeOfflineControls(int width, int height, int line_height) {
@@ -38,9 +57,15 @@
   const int lh = line_height;
 
   // The run's titles, details and description, and the two buttons under them.
-  add.TwipsKeepHeight("lbl_pj_title", "", 4.25 * U + M, 0.2 * V + T, 1.75 * U, lh);
-  add.TwipsKeepHeight("lbl_subpj_title", "", 4.25 * U + M, 0.9 * V + T, 1.75 * U, lh);
-  add.Twips("txt_pj_details", "", 4.25 * U + M, 1.7 * V + T, 1.75 * U, 2.3 * V);
+  // The first title has 0.7 V and the second 0.8 V before the next control's planned top. When a
+  // line is taller than that, the second title moves down and the details box shrinks.
+  const ui::PixelRect title =
+      add.TwipsKeepHeight("lbl_pj_title", "", 4.25 * U + M, 0.2 * V + T, 1.75 * U, lh);
+  const double subtitle_top = std::max(0.9 * V + T, title.bottom() * kTwips);
+  const ui::PixelRect subtitle =
+      add.TwipsKeepHeight("lbl_subpj_title", "", 4.25 * U + M, subtitle_top, 1.75 * U, lh);
+  const Span details = StartUnder(subtitle.bottom() * kTwips, 1.7 * V + T, 2.3 * V);
+  add.Twips("txt_pj_details", "", 4.25 * U + M, details.top, 1.75 * U, details.height);
   add.Twips("Txt_description", "", 4.25 * U + M, 4.5 * V + T, 1.75 * U, 2.5 * V);
   add.Twips("Cmd_report", "", 4.22 * U + M, 7.2 * V + T, 0.85 * U, 1.2 * V);
   add.Twips("Cmd_main", "", 5.12 * U + M, 7.2 * V + T, 0.85 * U, 1.2 * V);
@@ -54,10 +79,14 @@
   const char* list = "PicPanel1";
   add.PixelsKeepHeight("lbl_orden", list, 0.15 * p1, 0.3 * q1, 0.1 * p1, lh);
   add.PixelsKeepHeight("lbl_date", list, 0.25 * p1, 0.3 * q1, 0.35 * p1, lh);
-  add.PixelsKeepHeight("lblproject", list, 0.75 * p1, 0.3 * q1, 0.5 * p1, lh);
+  const ui::PixelRect heading =
+      add.PixelsKeepHeight("lblproject", list, 0.75 * p1, 0.3 * q1, 0.5 * p1, lh);
   add.PixelsKeepHeight("txt_search", list, 2.75 * p1, 0.275 * q1, 0.65 * p1, lh);
   add.Pixels("cmd_lupa", list, 3.4 * p1, 0.15 * q1, 0.5 * p1, 0.95 * q1);
-  add.Pixels("Listpj", list, 0.125 * p1, q1, 3.75 * p1, 6.75 * q1);
+  // The three headings share one top and the search box starts a little higher, so a heading's
+  // bottom is the lowest of the one-line controls above the list.
+  const Span projects = StartUnder(heading.bottom(), q1, 6.75 * q1);
+  add.Pixels("Listpj", list, 0.125 * p1, projects.top, 3.75 * p1, projects.height);
 
   // The plot panel.
   add.Twips("PicPanel2", "", M, 8.7 * V + T, 6 * U, 11.5 * V);
@@ -148,9 +177,12 @@
   add.Twips("Cmd_clear", edit, 0.05 * U, 0.25 * V, 0.65 * U, V);
   add.Twips("cmdcancelgrups", edit, 0.7 * U, 0.25 * V, 0.65 * U, V);
   add.Twips("lblset", edit, 0.05 * U, 1.5 * V, 0.2 * U, 0.6 * V);
-  add.TwipsKeepHeight("Combo_sets", edit, 0.3 * U, 1.5 * V, 0.65 * U, lh);
+  const ui::PixelRect sets =
+      add.TwipsKeepHeight("Combo_sets", edit, 0.3 * U, 1.5 * V, 0.65 * U, lh);
   add.Twips("cmd_goset", edit, 0.95 * U, 1.5 * V, 0.35 * U, 0.6 * V);
-  add.Twips("combogrup2", edit, 0.05 * U, 2.5 * V, 1.25 * U, 6 * V);
+  // The combo has one V before the list's planned top.
+  const Span groups = StartUnder(sets.bottom() * kTwips, 2.5 * V, 6 * V);
+  add.Twips("combogrup2", edit, 0.05 * U, groups.top, 1.25 * U, groups.height);
   return layout;
 }
 
